The spend tests for durable runs cannot catch a wrong start time. They run on a manual clock whose monotonic time is still zero, so a start that is dropped or never set looks the same as a correct one. They also convert the reserved dispatch only in its used state, and the fresh-run test never looks inside the counters it receives. Make these checks able to fail: start times should be nonzero, both reserve states covered, and elapsed time should add up across repeated resumes. A resumed mission's latency budget depends on these numbers.

The weakness is in what these tests can distinguish, not in the program they exercise. CurrentSpend builds a ManualClock at kRouteNow and immediately sets counters.start_nanos from clock.monotonic_nanos(). A ManualClock takes its start as wall time only, and its monotonic time begins at zero. So the start the test records is 0, which is also the default of HostCounters::start_nanos.

That makes the comment about reading the start before the clock moves hollow. The test expects an elapsed time of 1750 ms, from 1500 ms of prior time and a 250 ms advance. Suppose current_spend ignored the start and added the whole monotonic reading to the prior time. It would compute 1500 + 250 and also arrive at 1750, so the test would pass with the subtraction missing.

Now take the same counters on a clock that has already run for 4000 ms when the host starts. The correct elapsed time is still 1750 ms, because the reading goes from 4000 to 4250 and the start is 4000. The version without the subtraction gives 1500 + 4250, which is 5750. One nonzero start is enough to separate the two.

The reserve flag has a similar gap. The present test only sets reserved_dispatch_available to false and expects true in the last field of PriorSpend. The comment says one is the inverse of the other, yet a function that always reported the reserve as used would satisfy it. With the flag true, the expected last field is false, and such a function would fail.

I turn CurrentSpend into a table, which is how the file already writes its other multi-case tests. The original values stay as the first row, with an uptime of zero, so nothing checked today is lost. The second row repeats them at 4000 ms. The others leave the reserve available and cover no prior time, no time in this run, and neither. All durations are whole milliseconds, because I do not want the table to decide how a fraction is rounded into elapsed_ms.

The route-step tests share the weakness through the fixture. Its clock_ is also a manual clock fresh from its start, so a host built in a test has a start of 0. The resume test compares durable.taken[0].start_nanos with host.start_nanos(), and that is 0 against 0. If the route step handed over counters without filling in the start, the default would match and the check would still pass.

I fix that once, in SetUp, by advancing clock_ by a named uptime before anything is chosen. The alternative is to advance the clock in each durable-run test, but then the next test written here starts from zero again and inherits the same blind spot. Moving the clock by four seconds also moves wall time by four seconds. That should probably not matter to the other route-step tests, since they check labels, requests and waits rather than dates.

I also considered raising kRouteNow. That does not help, since it sets only the wall time and leaves the monotonic reading at zero. ManualClock::set is documented as wall time only as well, so advance is the right call.

In the resume test, comparing the handed-over start with the host's start is still worthwhile, but I want the host's start tied to the clock too. Otherwise both could be wrong together. Nothing waits between the choice and the check, so host.start_nanos() should equal clock_.monotonic_nanos() there, and after SetUp that value is 4'000'000'000 rather than 0.

The same test ends after one model call, with the live counter at 8 calls. I add the step a later checkpoint depends on: move the clock 250 ms and read current_spend from the counters that were handed over. With 1500 ms from the checkpoint, that must give 1750 ms, 8 calls and a used reserve. For the reserved tokens I use the host's own counter, because the amount one call reserves is a matter for the host and this test has no reason to fix it.

The fresh-run test has the opposite problem: most of what it checks is a default. Zero calls, an available reserve and zero prior time are what any new host has. Its comment says that the counters are handed over all the same, but the test only verifies that something was handed over once. I add that the spend and the trace are the same objects the host uses, and that the start is the host's. After one answered call and 250 ms, the spend must read one call, 250 ms and an unused reserve. The trace must show one attempted and one answered call beside the retry count of 2 that was already there.

One more case belongs here, because a single resume does not show whether elapsed time survives being saved and loaded again. I start from a checkpoint with 7 calls, 9000 tokens, 1500 ms and an unused reserve, choose a route, let 250 ms pass and feed the resulting spend into a second resume. The second host must begin with 1750 ms and end at 2000 ms. If the start were ignored, the first pass would already report 5750 ms.

That case also covers the reserve in the direction the existing resume leaves out. The checkpoint there says the reserve was used, so a restore that always withdrew it would go unnoticed. Here the host must still have it on both passes. No model call is made, so the calls and tokens must stay exactly as loaded. I queue a catalog page for each pass: if the second choice reads a cached catalog, the spare page is simply left unused.

These expectations follow from the declared contracts: elapsed is prior time plus time since the start, a resume restores the checkpoint's spend, and the counters are handed over once per run. I therefore expect the program to satisfy them as it stands, though the whole test binary still has to be run to confirm it. The gain is that a mistake in any of these steps, which would quietly lengthen or shorten a resumed mission's latency budget, now has a test that fails.

@@ -38,6 +38,9 @@
 // through the chosen host. The choice and the host write into one shared trace, so a test can
 // follow a mission from its label to its last recovery event.
 constexpr int64_t kRouteNow = 1765800000;
+// How long the fixture's clock has run before a test starts. A manual clock's monotonic time
+// begins at zero, where a start that was never recorded looks the same as a right one.
+constexpr std::chrono::milliseconds kUptime{4000};
 
 // ---------------------------------------------------------------- presets and labels
 
@@ -198,20 +201,43 @@
 }
 
 TEST(CurrentSpend, CountersAndElapsedOnTheHostsClock) {
-  time::ManualClock clock(time::Timestamp::from_unix_seconds(kRouteNow));
-  HostCounters counters;
-  counters.spend = std::make_shared<core::ModelHostSpend>();
-  counters.spend->calls = 4;
-  counters.spend->tokens_reserved = 32768;
-  // The host tracks whether the reserved dispatch is still available, while PriorSpend records
-  // that it was used. False here therefore becomes true in the last field below.
-  counters.spend->reserved_dispatch_available = false;
-  // The start must be read before the clock moves, since the elapsed time is measured from it.
-  counters.start_nanos = clock.monotonic_nanos();
-  counters.prior_elapsed = std::chrono::milliseconds(1500);
-  clock.advance(std::chrono::milliseconds(250));
-  // Elapsed is the earlier run's time plus this run's: 1500 ms + 250 ms = 1750 ms.
-  EXPECT_EQ(current_spend(counters, clock), (PriorSpend{4, 32768, 1750, true}));
+  struct Case {
+    uint32_t calls;
+    uint64_t tokens_reserved;
+    // The host tracks whether the reserved dispatch is still available, while PriorSpend records
+    // that it was used. The last field of `expected` is therefore the opposite of this one.
+    bool reserve_available;
+    int64_t uptime_ms;  // how long the clock had run when the host started
+    int64_t prior_ms;   // spent by earlier runs
+    int64_t run_ms;     // spent by this run
+    PriorSpend expected;
+  };
+  // Elapsed is the earlier runs' time plus this run's, as in 1500 ms + 250 ms = 1750 ms. The
+  // clock's uptime before the start is never part of it, so the first two rows expect the same.
+  const Case cases[] = {
+      {4, 32768, false, 0, 1500, 250, {4, 32768, 1750, true}},
+      {4, 32768, false, 4000, 1500, 250, {4, 32768, 1750, true}},
+      {1, 16384, true, 4000, 0, 250, {1, 16384, 250, false}},
+      {2, 600, true, 4000, 1500, 0, {2, 600, 1500, false}},
+      {0, 0, true, 4000, 0, 0, {0, 0, 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.uptime_ms) + "/" + std::to_string(c.prior_ms) + "/" +
+                 std::to_string(c.run_ms));
+    time::ManualClock clock(time::Timestamp::from_unix_seconds(kRouteNow));
+    clock.advance(std::chrono::milliseconds(c.uptime_ms));
+    HostCounters counters;
+    counters.spend = std::make_shared<core::ModelHostSpend>();
+    counters.spend->calls = c.calls;
+    counters.spend->tokens_reserved = c.tokens_reserved;
+    counters.spend->reserved_dispatch_available = c.reserve_available;
+    // The start must be read before the clock moves on, since the elapsed time is measured from
+    // it.
+    counters.start_nanos = clock.monotonic_nanos();
+    counters.prior_elapsed = std::chrono::milliseconds(c.prior_ms);
+    clock.advance(std::chrono::milliseconds(c.run_ms));
+    EXPECT_EQ(current_spend(counters, clock), c.expected);
+  }
 }
 
 // ---------------------------------------------------------------- the route step
@@ -246,6 +272,8 @@
  protected:
   void SetUp() override {
     fs::create_directories(context_.config_dir());
+    // Every host built in a test then has a start other than zero, the default of HostCounters.
+    clock_.advance(kUptime);
     // From here on a request to a provider's https address lands on server_, while redirect_ keeps
     // the address that was asked for. That is why tests can compare real provider URLs without
     // leaving the machine.
@@ -658,6 +686,8 @@
   EXPECT_EQ(durable.taken[0].spend, host.spend());
   EXPECT_EQ(durable.taken[0].trace, trace_);
   EXPECT_EQ(durable.taken[0].start_nanos, host.start_nanos());
+  // Nothing has waited since the host was built, so its start is still the clock's reading.
+  EXPECT_EQ(host.start_nanos(), clock_.monotonic_nanos());
   EXPECT_EQ(durable.taken[0].prior_elapsed, std::chrono::milliseconds(1500));
   // Choosing a route saves nothing; the first save comes with the first call.
   EXPECT_EQ(durable.saves, 0);
@@ -668,6 +698,42 @@
   EXPECT_EQ(host.spend()->calls.load(), 8u);
   // One more attempted and one more answered on top of the loaded {5, 4, 1}.
   EXPECT_EQ(trace_->snapshot().model_calls, (core::ModelCalls{6, 5, 1}));
+
+  // What a checkpoint written now would record: the loaded 1500 ms and the 250 ms of this run,
+  // without the time the clock had run before it.
+  clock_.advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(current_spend(durable.taken[0], clock_),
+            (PriorSpend{8, host.spend()->tokens_reserved.load(), 1750, true}));
+}
+
+TEST_F(RouteStep, ElapsedTimeAddsUpOverTwoResumes) {
+  const core::MissionEnvelope m = openai_mission("gpt-4.1", true);
+  const MissionKeys keys = openai_keys("sk-mission", "mission");
+  CheckpointAccounting loaded;
+  // The reserved dispatch was not used before, so each resumed host must still have it.
+  loaded.prior_spend = PriorSpend{7, 9000, 1500, false};
+  loaded.elapsed_ms = 1500;
+  for (const uint64_t elapsed_before : {1500u, 1750u}) {
+    SCOPED_TRACE(std::to_string(elapsed_before));
+    MemoryDurableRun durable;
+    durable.loaded = loaded;
+    // The second choice may find the catalog cached; its page is then left in the queue.
+    server_.enqueue(test::openai_models_page({"gpt-4.1"}));
+    auto choice = choose(m, keys, &durable);
+    ASSERT_TRUE(choice.ok()) << choice.error().message;
+    core::ModelBackedHost& host = backed(*choice);
+    EXPECT_EQ(host.prior_elapsed(), std::chrono::milliseconds(elapsed_before));
+    EXPECT_TRUE(host.spend()->reserved_dispatch_available.load());
+    ASSERT_EQ(durable.taken.size(), 1u);
+    EXPECT_EQ(durable.taken[0].start_nanos, clock_.monotonic_nanos());
+
+    // No call is made, so only the time grows. The result is what the next resume loads.
+    clock_.advance(std::chrono::milliseconds(250));
+    const PriorSpend spend = current_spend(durable.taken[0], clock_);
+    EXPECT_EQ(spend, (PriorSpend{7, 9000, elapsed_before + 250, false}));
+    loaded.prior_spend = spend;
+    loaded.elapsed_ms = spend.elapsed_ms;
+  }
 }
 
 TEST_F(RouteStep, AFreshDurableRunTakesTheCountersAndKeepsTheTrace) {
@@ -688,6 +754,24 @@
   EXPECT_TRUE(host.spend()->reserved_dispatch_available.load());
   EXPECT_EQ(host.prior_elapsed(), std::chrono::nanoseconds(0));
   EXPECT_EQ(trace_->snapshot().retry_count, 2u);
+  // The live objects and the real start, as in a resumed run.
+  EXPECT_EQ(durable.taken[0].spend, host.spend());
+  EXPECT_EQ(durable.taken[0].trace, trace_);
+  EXPECT_EQ(durable.taken[0].start_nanos, host.start_nanos());
+  EXPECT_EQ(host.start_nanos(), clock_.monotonic_nanos());
+
+  server_.enqueue(test::openai_chat_reply("fresh answer"));
+  auto reply = core::dispatch_model_call(host, "Begin.", false);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(*reply, "fresh answer");
+  EXPECT_EQ(durable.saves, 1);
+  clock_.advance(std::chrono::milliseconds(250));
+  // An ordinary call leaves the reserved dispatch unused, so the last field is false.
+  EXPECT_EQ(current_spend(durable.taken[0], clock_),
+            (PriorSpend{1, host.spend()->tokens_reserved.load(), 250, false}));
+  // The call is counted in the trace the run already had, beside its earlier retries.
+  EXPECT_EQ(trace_->snapshot().model_calls, (core::ModelCalls{1, 1, 0}));
+  EXPECT_EQ(trace_->snapshot().retry_count, 2u);
 }
 
 }  // namespace
